The calendar-day table test repeats the daily counter values. The numbers that set up a used-up record appear again as bare literals in the checks for a start on the same day, and the two outcomes are checked by separate branches that do not cover the same things. For a same-day start, the four stored counters are not checked at all, so a store that drifts from the record would go unnoticed. State each set of daily values once, and hold both outcomes to the same checks. No existing check may be lost, and game behaviour is not affected.

`startAgain` writes a record whose daily values are used up: 1 for `surprise_times`, 6 for `use_tip_times`, 700 for `oneline_time`, 3 for `oneline_index` and true for `login_track`. After the restart, the test branches on `c.newDay`. The same-day branch repeats 1, 6, 700 and 3 as literals, so the set-up and the expectation are linked only by the reader noticing that the numbers match. Anyone who changes 700 in the set-up has to find the second 700 in the checks.

The branches have also drifted apart. The new-day branch reads the four getters, the four integer keys in the store and the `login_track` flag. The same-day branch reads the four getters and the flag, but not the integer keys. Nothing in the code explains the difference, and it looks like a side effect of writing the list out twice.

That leaves a small hole. Suppose a restart on the same day wrongly wrote 0 under `use_tip_times` while the copy in memory stayed at 6. The present same-day branch compares `getTipTimesAday()` with 6 and passes, and the damage would only show at the following restart. `ConfigData` is meant to write a value back the moment it changes, so on a same-day start the store should still hold what was put there, and it is reasonable for the test to say so.

I describe the daily values as one small struct, `DayValues`, with two constants: `kUsedUp` for the state that `startAgain` writes and `kNewDay` for the state after a reset. `startAgain` takes its numbers from `kUsedUp`. The test picks one of the two constants by `c.newDay` and runs a single list of checks against it. The literals then exist once, and the two outcomes cannot be checked differently by accident. The struct goes beside `DayCase` in the unnamed namespace, as it is only test data.

A smaller step would be to add the four missing checks to the same-day branch. That closes the hole but repeats the literals once more and keeps two lists to maintain. Putting a set of expected values into every row of the table goes too far the other way, because there are only two possible outcomes and `newDay` already names which one applies. I also leave the checks in the loop instead of moving them into a helper, since they would have a single caller and the `SCOPED_TRACE` above them already names the failing case.

The defaults passed to the store need care. The integer reads keep -1, which is in neither set, so a missing key still fails. For the flag, the present code passes the opposite of what it expects: true when it wants false, and false when it wants true. A fixed default would let a missing key pass for one of the outcomes, so the single check passes `!want.loginTrack` as the default and keeps that property for both. The banked hints stay outside the struct: `left_tip_times` is set to 2 and expected to be 2 whatever the day, so it is not a daily value.

With `newDay` true, the present code expects 5, 0, 0 and 0 from the getters and from the store, and false for the flag. `kNewDay` gives exactly those comparisons. With `newDay` false, the present code expects 1, 6, 700 and 3 from the getters and true for the flag. `kUsedUp` gives the same five comparisons and adds the stored 1, 6, 700 and 3. In the faulty example above, the stored 0 is now compared with 6 and the case fails at the restart that caused it.

On types, `getOnlineTime()` returns a long and the struct holds an int, which `EXPECT_EQ` compares without trouble, just as it does with the literal 700 today. The conditional expression chooses between two constants of the same type, so `want` is a plain reference to one of them. No production code changes, and the only new demand on the game is that a same-day start leaves the stored counters as they were.

@@ -17,6 +17,15 @@
     bool newDay;
 };
 
+// The values that start afresh with each day.
+struct DayValues {
+    int videoOpenings, tipsUsed, onlineSeconds, onlineIndex;
+    bool loginTrack;
+};
+
+constexpr DayValues kUsedUp{1, 6, 700, 3, true};
+constexpr DayValues kNewDay{5, 0, 0, 0, false};
+
 }  // namespace
 
 class ConfigDataDay : public ConfigDataFixture {
@@ -26,12 +35,12 @@
     // A record last started at `last` with used-up daily counters, started again at `now`.
     ConfigData& startAgain(long last, long now) {
         store().setIntegerForKey("lastLoginTime", static_cast<int>(last));
-        store().setIntegerForKey("surprise_times", 1);
-        store().setIntegerForKey("use_tip_times", 6);
+        store().setIntegerForKey("surprise_times", kUsedUp.videoOpenings);
+        store().setIntegerForKey("use_tip_times", kUsedUp.tipsUsed);
         store().setIntegerForKey("left_tip_times", 2);
-        store().setIntegerForKey("oneline_time", 700);
-        store().setIntegerForKey("oneline_index", 3);
-        store().setBoolForKey("login_track", true);
+        store().setIntegerForKey("oneline_time", kUsedUp.onlineSeconds);
+        store().setIntegerForKey("oneline_index", kUsedUp.onlineIndex);
+        store().setBoolForKey("login_track", kUsedUp.loginTrack);
         clock_->setSeconds(now);
         return restart();
     }
@@ -67,23 +76,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(store().getStringForKey("lastLoginTime", ""), std::to_string(now));
         EXPECT_EQ(d.getGainTipTimes(), 2);  // banked hints never reset
-        if (c.newDay) {
-            EXPECT_EQ(d.getTimesRewardADay(), 5);
-            EXPECT_EQ(d.getTipTimesAday(), 0);
-            EXPECT_EQ(d.getOnlineTime(), 0);
-            EXPECT_EQ(d.getOnlineRewardIdx(), 0);
-            EXPECT_EQ(store().getIntegerForKey("surprise_times", -1), 5);
-            EXPECT_EQ(store().getIntegerForKey("use_tip_times", -1), 0);
-            EXPECT_EQ(store().getIntegerForKey("oneline_time", -1), 0);
-            EXPECT_EQ(store().getIntegerForKey("oneline_index", -1), 0);
-            EXPECT_FALSE(store().getBoolForKey("login_track", true));
-        } else {
-            EXPECT_EQ(d.getTimesRewardADay(), 1);
-            EXPECT_EQ(d.getTipTimesAday(), 6);
-            EXPECT_EQ(d.getOnlineTime(), 700);
-            EXPECT_EQ(d.getOnlineRewardIdx(), 3);
-            EXPECT_TRUE(store().getBoolForKey("login_track", false));
-        }
+        const DayValues& want = c.newDay ? kNewDay : kUsedUp;
+        EXPECT_EQ(d.getTimesRewardADay(), want.videoOpenings);
+        EXPECT_EQ(d.getTipTimesAday(), want.tipsUsed);
+        EXPECT_EQ(d.getOnlineTime(), want.onlineSeconds);
+        EXPECT_EQ(d.getOnlineRewardIdx(), want.onlineIndex);
+        EXPECT_EQ(store().getIntegerForKey("surprise_times", -1), want.videoOpenings);
+        EXPECT_EQ(store().getIntegerForKey("use_tip_times", -1), want.tipsUsed);
+        EXPECT_EQ(store().getIntegerForKey("oneline_time", -1), want.onlineSeconds);
+        EXPECT_EQ(store().getIntegerForKey("oneline_index", -1), want.onlineIndex);
+        EXPECT_EQ(store().getBoolForKey("login_track", !want.loginTrack), want.loginTrack);
     }
 }
 
